The date and time texts of a listing line repeat their rules. `longTime` and `shortTime` each build the hour and minute and each choose between morning and afternoon. `monthNameDate` and `numericDate` each build the same day and year ending. The six readers of the packed value each repeat the same shift, mask and cast, and the year and month are reduced with loops where no loop is needed. A change to one of these rules can miss its twin. Please state each of these rules once, and keep every resulting text exactly as it is today.

The two time functions start with the same expression: `hourPiece`, a colon and the two-digit minute. They also end with the same decision, because `afterNoon` picks " pm" or " am" in `longTime` and "p" or "a" in `shortTime`. The two date functions share their tail in the same way, since both write `dayPiece`, a hyphen and `yearPiece`. Nothing is wrong with the output today. The weakness is that the agreement between the long and short forms rests on two copies of the same text being kept alike by hand.

I give each shared part one small helper in the anonymous namespace. `clockPiece` returns the hour and minute, and `dayAndYear` returns the day and year. `halfDayLetter` takes the place of `afterNoon` and returns 'p' or 'a', because that letter is the only thing the two time forms have in common at their end. `longTime` puts a space before the letter and an "m" after it, while `shortTime` appends the letter alone. The test stays `hourOf(dateTime) >= 12`, so the comment about midnight and noon both showing as 12 still explains it.

I considered a single time function with a flag for the long form, called by both public functions. That would move the seconds, the space and the "m" behind conditions, and it would be harder to read than two short functions that share their opening. I also leave the month out of the shared date part. `monthNameDate` wraps 13 to 15 to January to March, but `numericDate` prints the month field as it stands, so a month field of 15 gives "Mar" in one form and "15" in the other. Merging that handling would change a text.

The readers of the packed value have the same kind of repetition. Five of them shift, mask and cast, and `secondOf` does the same with no shift. `fieldOf` takes the lowest bit and the width of a field, so each reader states only its position and size. The masks 0x7F, 0x0F, 0x1F, 0x1F, 0x3F and 0x1F become the widths 7, 4, 5, 5, 6 and 5. These add up to 32, which gives a quick check that the fields cover the whole value. The 1980 base and the doubling of the seconds remain in `yearOf` and `secondOf`.

The loops can go because the fields are narrow. A seven-bit year field gives 1980 to 2107, and the loop in `yearPiece` subtracts 1900 and then 100 until the value is at most 99. That is the remainder of the year divided by 100. The month field reaches 15 at most, so subtracting 12 once already brings it to 12 or below, and an `if` says this more honestly than a `while`. The index into the 13 entries of `MonthNames` stays in range.

Take the value 0x326760AF, which packs 7 March 2005 at 12:05:30. Under the present lines `yearPiece` goes from 105 to 5 and returns " 5", so the dates are "Mar 07- 5" and " 3-07- 5". `longTime` gives "12:05 pm" when sorting by name and "12:05:30 pm" when sorting by date, and `shortTime` gives "12:05p". Under the new lines 2005 % 100 is also 5, the letter is 'p', and all five texts are identical. At the upper end, a year field of 127 means 2107: the loop goes 207, 107, 7, and the remainder is 7 as well.

One detail in C++ needs care. Adding a `char` to a string literal would be pointer arithmetic, not concatenation. In both time functions the leftmost operand is a `std::string`, so every `+` that follows is string concatenation. The helper `dayAndYear` calls `dayPiece` and `yearPiece` before their definitions, which works because the header declares both.

The signatures of the public functions do not change, so the column and one-per-line layouts keep calling them as they do. The tests already compare `monthNameDate`, `numericDate`, `longTime` and `shortTime` with expected texts for packed values, and those comparisons are the right guard here. The values worth pinning down are a zeroed date, which shows "???" for its month name, month fields 12, 13 and 15, the years 1999, 2000 and 2107, and the hours 11 and 12 on either side of the change of letter.

@@ -21,13 +21,18 @@
 constexpr std::array<std::string_view, 13> MonthNames = {"???", "Jan", "Feb", "Mar", "Apl", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The packed parts, unpacked by the DOS rule and never range-tested.
-int yearOf(uint32_t dateTime) { return 1980 + static_cast<int>((dateTime >> 25) & 0x7F); }
-int monthOf(uint32_t dateTime) { return static_cast<int>((dateTime >> 21) & 0x0F); }
-int dayOf(uint32_t dateTime) { return static_cast<int>((dateTime >> 16) & 0x1F); }
-int hourOf(uint32_t dateTime) { return static_cast<int>((dateTime >> 11) & 0x1F); }
-int minuteOf(uint32_t dateTime) { return static_cast<int>((dateTime >> 5) & 0x3F); }
-int secondOf(uint32_t dateTime) { return static_cast<int>(dateTime & 0x1F) * 2; }
+/// The field of the given width in bits whose lowest bit is lowBit.
+int fieldOf(uint32_t dateTime, int lowBit, int width) {
+  return static_cast<int>((dateTime >> lowBit) & ((1u << width) - 1));
+}
+
+// The packed parts, unpacked by the DOS rule and never range-tested. Their widths add up to 32.
+int yearOf(uint32_t dateTime) { return 1980 + fieldOf(dateTime, 25, 7); }
+int monthOf(uint32_t dateTime) { return fieldOf(dateTime, 21, 4); }
+int dayOf(uint32_t dateTime) { return fieldOf(dateTime, 16, 5); }
+int hourOf(uint32_t dateTime) { return fieldOf(dateTime, 11, 5); }
+int minuteOf(uint32_t dateTime) { return fieldOf(dateTime, 5, 6); }
+int secondOf(uint32_t dateTime) { return fieldOf(dateTime, 0, 5) * 2; }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + decimal(value); }
 
@@ -47,7 +52,15 @@
 }
 
 // Tests the 24-hour value, since hourPiece shows both midnight and noon as 12.
-bool afterNoon(uint32_t dateTime) { return hourOf(dateTime) >= 12; }
+char halfDayLetter(uint32_t dateTime) { return hourOf(dateTime) >= 12 ? 'p' : 'a'; }
+
+/// The hour and minute that open both time texts, as in "12:05".
+std::string clockPiece(uint32_t dateTime) {
+  return hourPiece(dateTime) + ":" + twoDigits(minuteOf(dateTime));
+}
+
+/// The day and year that close both date texts, as in "07-98".
+std::string dayAndYear(uint32_t dateTime) { return dayPiece(dateTime) + "-" + yearPiece(dateTime); }
 
 }  // namespace
 
@@ -95,10 +108,8 @@
 }
 
 std::string yearPiece(uint32_t dateTime) {
-  // The year 2005 gives 105, then 5, which is padded to two columns without a leading zero.
-  int y = yearOf(dateTime) - 1900;
-  while (y > 99) y -= 100;
-  return rightAligned(decimal(y), 2);
+  // The year 2005 gives 5, which is padded to two columns without a leading zero.
+  return rightAligned(decimal(yearOf(dateTime) % 100), 2);
 }
 
 std::string dayPiece(uint32_t dateTime) { return twoDigits(dayOf(dateTime)); }
@@ -107,23 +118,20 @@
   // The four-bit field reaches 15; 13 to 15 wrap to January to March, keeping the table index in
   // range.
   int m = monthOf(dateTime);
-  while (m > 12) m -= 12;
-  return std::string(MonthNames[static_cast<size_t>(m)]) + " " + dayPiece(dateTime) + "-" +
-         yearPiece(dateTime);
+  if (m > 12) m -= 12;
+  return std::string(MonthNames[static_cast<size_t>(m)]) + " " + dayAndYear(dateTime);
 }
 
 std::string numericDate(uint32_t dateTime) {
-  return rightAligned(decimal(monthOf(dateTime)), 2) + "-" + dayPiece(dateTime) + "-" + yearPiece(dateTime);
+  return rightAligned(decimal(monthOf(dateTime)), 2) + "-" + dayAndYear(dateTime);
 }
 
 std::string longTime(uint32_t dateTime, SortKey sortKey) {
-  std::string text = hourPiece(dateTime) + ":" + twoDigits(minuteOf(dateTime));
+  std::string text = clockPiece(dateTime);
   if (sortKey == SortKey::Date || sortKey == SortKey::Time) text += ":" + twoDigits(secondOf(dateTime));
-  return text + (afterNoon(dateTime) ? " pm" : " am");
+  return text + " " + halfDayLetter(dateTime) + "m";
 }
 
-std::string shortTime(uint32_t dateTime) {
-  return hourPiece(dateTime) + ":" + twoDigits(minuteOf(dateTime)) + (afterNoon(dateTime) ? "p" : "a");
-}
+std::string shortTime(uint32_t dateTime) { return clockPiece(dateTime) + halfDayLetter(dateTime); }
 
 }  // namespace dirka
